Several checks in the action prompt and defeat count tests can pass for the wrong reason. The tie between equal scores is tried from one side, and the hostile that blocks a press-action prompt is tried at one distance. The custom radius appears just as a refusal. The eleventh object is judged by its return value, and the kill outside the 192 kinds by a single array element. A broken rule could therefore go unnoticed. Make these cases tell the intended rule from its look-alikes, with the program's behaviour unchanged.

The weakness is the same in five cases: the expected result also follows from a rule other than the one the test describes. The clearest example is the blocked press-action prompt. The test puts foe at (4, -4), registers post at (0, -1) and expects a null Target(). Nothing in that case shows that post is selectable without the hostile. If the program refused post for its distance, or because of state left over from the earlier cases, the check would still pass.

I let one hostile serve both sides of the 8 unit limit. It first stands at (9, -9), about 12.7 units from the origin, and post must be the target. Then it moves to (4, -4), about 5.7 units away, and the existing null check follows with post unmoved. Both coordinates of the first place exceed 8, so the case does not depend on how the distance is measured. These figures take the leader to be at the origin, which is what the test's comment about 3 units implies. I put the distant case first so that the only difference before the refusal is where the hostile stands.

The custom radius has the same gap. A radius of 2.5 must refuse the object 3 units away, and passing 0 selects it. A program that refused any non-zero radius would satisfy both. Passing 3.5 for the same object and expecting boss closes that gap, because 3 lies inside 3.5 and outside 2.5. It comes after the refusal, so the target has to go from null back to boss and cannot simply be kept from the frame before.

The tie is subtler. The existing test registers a at x = -1 and then b at x = 1, and b wins from slot 8. That result fits the lower slot rule, but it also fits a preference for the right-hand side or for the most recent registration. A separate test with the same two positions registers b first, so a takes slot 8 and must win. It then refreshes both with b last, and a must stay the target without a second sound. The slots are kept over a refresh, as the existing test already relies on when it writes to records[9] for a. I prefer a separate test to more steps in the old one, because a fresh fixture has no previous target that could influence the choice.

The eleventh object is checked only through the 0 that Press returns. Today it stands at (10, -3), far to the side, so even if it had wrongly taken a slot, its prompt would hardly become the target. With the new positions the first ten stand at y = -2 and the eleventh at (0, -1), nearest and straight ahead. After the refresh the test runs a frame and expects many[0], the object at (0, -2). If the program returned 0 but stored the record anyway, many[10] would win that frame and the check would fail. I move the ten from -3 to -2 because post is selected at (0, -2) in the same test, so that distance is known to work.

The last case records a kill with code 0x100000 + 192 and reads monsterDefeats[192]. I know that bestiary has 192 entries. monsterDefeats probably has the same length, and then index 192 is one past its end, so the check reads memory that does not belong to the table. Even if the table is longer, one element says nothing about a kill credited to a real kind, for example through a wrapped index.

I therefore copy both tables before that kill and compare them whole afterwards. A kill wrongly counted for kind 0 passes today and would fail with the comparison, as would a changed bestiary entry. Taking the bounds from the arrays themselves avoids repeating a length in the test, and the copies make no assumption about what the other kinds hold beforehand.

One thing I leave alone is the pick among several battle voices. Demanding that both 5 and 7 turn up over the seeds would tie the test to how the random generator treats small seeds, which the current check avoids.

@@ -83,12 +83,16 @@
     gm.UpdateActionPrompts();
     EXPECT_EQ(Target(), nullptr);
     EXPECT_EQ(gm.prompts.Listed(), 0);
-    // Ten slots: an eleventh object is dropped.
+    // Ten slots: an eleventh object is dropped, though it stands nearest.
     std::vector<CCharMgr*> many;
-    for (int i = 0; i < 11; ++i) many.push_back(Object("o", static_cast<float>(i), -3));
+    for (int i = 0; i < 10; ++i) many.push_back(Object("o", static_cast<float>(i), -2));
+    many.push_back(Object("o", 0, -1));
     for (int i = 0; i < 10; ++i) EXPECT_EQ(Press(many[i]), 1);
     EXPECT_EQ(Press(many[10]), 0);
     EXPECT_EQ(Press(many[3]), 1);  // a refresh still holds
+    // With a slot of its own the eleventh would be the target.
+    gm.UpdateActionPrompts();
+    EXPECT_EQ(Target(), many[0]);
 }
 
 // The prompt's help text: "#%dP：" and the owner's name, with the glyph of
@@ -158,6 +162,22 @@
     EXPECT_EQ(sounds.Take(), std::vector<int>{27100});
 }
 
+// The same pair registered the other way round: the slot decides the tie,
+// not the side the object stands on nor the latest registration.
+TEST_F(Prompts, EqualScoresKeepTheLowerSlotOnTheOtherSideToo) {
+    CCharMgr* a = Object("a", -1, -2);
+    CCharMgr* b = Object("b", 1, -2);
+    Press(b);  // slot 9
+    Press(a);  // slot 8: lower, wins the tie
+    gm.UpdateActionPrompts();
+    EXPECT_EQ(Target(), a);
+    EXPECT_EQ(sounds.Take(), std::vector<int>{27100});
+    Press(a), Press(b);  // b refreshed last, still in slot 9
+    gm.UpdateActionPrompts();
+    EXPECT_EQ(Target(), a);
+    EXPECT_TRUE(sounds.Take().empty());
+}
+
 TEST_F(Prompts, HostilesCustomRadiusAndTheEventAttack) {
     CCharMgr* boss = Object("part", 0, -3);
     auto attack = [&](float radius) {
@@ -173,17 +193,28 @@
     attack(2.5f);
     gm.UpdateActionPrompts();
     EXPECT_EQ(Target(), nullptr);
+    // A radius of 3.5 reaches it.
+    gm.prompts.Clear();
+    attack(3.5f);
+    gm.UpdateActionPrompts();
+    EXPECT_EQ(Target(), boss);
     // An unselected press-action prompt of the leader suppresses it this frame.
     gm.prompts.Clear();
     CCharMgr* far = Object("far", 0, 20);  // behind the leader: loses
     attack(0), Press(far);
     gm.UpdateActionPrompts();
     EXPECT_EQ(Target(), nullptr);
-    // A hostile within 8 units blocks the press-action prompt, not the event attack.
-    gm.prompts.Clear();
-    auto* foe = Object("foe", 4, -4);
+    // A hostile more than 8 units away leaves the press-action prompt alone.
+    gm.prompts.Clear();
+    auto* foe = Object("foe", 9, -9);
     foe->kind = 4, foe->hp = foe->maxHp = 10;
     CCharMgr* post = Object("post", 0, -1);
+    Press(post);
+    gm.UpdateActionPrompts();
+    EXPECT_EQ(Target(), post);
+    // Within 8 units it blocks that prompt, not the event attack.
+    gm.prompts.Clear();
+    foe->worldMatrix.SetTranslation(Vector4(4, -4, 0, 0));
     Press(post);
     gm.UpdateActionPrompts();
     EXPECT_EQ(Target(), nullptr);
@@ -296,8 +327,12 @@
     for (int i = 0; i < 105; ++i) gm.RecordMonsterKill(0x100003);
     EXPECT_EQ(gm.monsterDefeats[3], 100);
     EXPECT_EQ(gm.bestiary[3], 0xFFFF);
-    gm.RecordMonsterKill(0x100000 + 192);  // outside the 192 kinds
-    EXPECT_EQ(gm.monsterDefeats[192], 0);
+    // A code outside the 192 kinds changes no entry of either table.
+    auto copy = [](const auto& table) { return std::vector<int>(std::begin(table), std::end(table)); };
+    const std::vector<int> defeats = copy(gm.monsterDefeats), bestiary = copy(gm.bestiary);
+    gm.RecordMonsterKill(0x100000 + 192);
+    EXPECT_EQ(copy(gm.monsterDefeats), defeats);
+    EXPECT_EQ(copy(gm.bestiary), bestiary);
 }
 
 }  // namespace
